The tests reach `ExpressionEvaluator::atom()` only through `evaluate()`, so its documented lookup order is not pinned down. That order is number, character literal, EQU name, label, then SFR name. A program may define a label or EQU spelled like an SFR, or like a number, and a wrong choice would assemble a wrong operand silently. Please cover single atoms directly, including texts that are expressions and not atoms, and check which meaning wins when spellings collide. Also check that a name of one kind is not found as the other. Existing checks must keep their strength.

`ExpressionEvaluator` has two public entry points, `evaluate()` and `atom()`. The comment on `atom()` promises a fixed order: a number, a character literal, an EQU name, a label, and an SFR table name. The tests today call only `evaluate()`, so they see that order only indirectly, and only where a text has a single possible meaning.

The expression table shows the gap well. Its rows for `ACC` and `psw.3` expect 0xE0 and 0xD3, which are the SFR values, so in that table neither name is also a label or an EQU. An evaluator that asked the SFR table before the symbol table would satisfy those rows just as well. The resulting fault would be a wrong byte in the assembled program, with no error status to give it away.

Such collisions are legitimate input. `defineLabel()` and `defineEqu()` are documented to return false only for an empty name or one that is already defined as either kind. An SFR name is not defined in that sense, and a text such as `0Ch` is not refused either. The evaluator therefore has to decide between the meanings, and its decision deserves a test.

I start with a second parameterised suite that passes its text to `atom()` and uses the same fixture as the expression suite. The row type `ExpressionCase` already carries a text, a status and a value, which is exactly what an atom row needs. A second struct with the same three fields would add nothing.

The body of the existing `Evaluate` test compares the status first, and compares the value only when the result is ok. Both suites need precisely that rule, including the remark that the 0 in a failing row is a filler. I move it into a helper, `expectCase()`, so that the rule and its explanation stand in one place. The comparisons themselves do not change, so the expression rows are checked as strictly as before.

A shared helper has one drawback: a failing comparison is reported at the helper's line and not at the line of the test. The parameterised test name gives only an index into the table, which is tedious to count. I therefore put the row's text into a `SCOPED_TRACE`, so a failure names the operand it concerns.

The atom table covers each kind once or more, and then the texts that are no atoms. The text `5/0` is the most telling example. Through `evaluate()` the present row expects `Error`, because it is a division by zero. Given to `atom()`, the same text is not a number, not a literal and not a known name, so the new row expects `Unresolved`. If `atom()` ever began to evaluate operators by itself, that row would fail.

EQU names need care here, because `atom()` evaluates their text. `TWICE` must give 20 even though its text contains an operator, while `count*2` handed over directly must be `Unresolved`. The names `self` and `ping` pass on their `Error`, and `later` passes on its `Unresolved`. The quoted `'9'` and `'*'` make sure that a character between quotes is neither read as a digit nor taken as an operator.

For the collisions I prefer separate tests to more rows. They have to define names first, and adding those definitions to the shared fixture would change what `ACC` means for the expression rows that expect 0xE0. Local definitions keep the fixture as it is, and each test shows the collision next to its expected result.

The first two tests deal with numbers. With a label `0Ch` at 0x99 and an EQU `12` whose text is `99`, both texts must keep the value 12, so `0Ch+12` gives 24. The reverse matters as well: `FFh` does not begin with a digit and `b` is a suffix alone, so neither is a number and both are free to be names. With `FFh` at 0x77 and `b` standing for `FFh+2`, the expression `b*2` is 0x79 doubled, which is 0xF2.

The SFR test first confirms that `ACC` is 0xE0, so it is clear that a real SFR is being overridden. It then defines `Acc` as the EQU `count+1` and puts a label on `PSW.3`. After that `ACC` must give 11, and `low(psw.3)+acc*2` must give 0x34 plus 22, which is 0x4A. The combined expression shows that groups and products follow the same order as a lone atom.

There is also a subtle case around reuse. An `EquName` keeps a cached value that holds only while no name has been defined since. An EQU with the text `acc+1` is 0xE1 while `acc` is the SFR, and must become 0x21 once a label `acc` is defined at 0x20. The forward-label test covers a text that had no value before, whereas here a perfectly good value has to be given up. I also let the forward-label test ask `atom("later")` directly, which must give 0x40.

EQU against label cannot be tested as a collision, because one name is never both. What can be tested is that exclusion itself. The symbol table test already checks that the refused definitions return false and that the first ones survive. I add that `equ("Loop")` and `label("Width")` are null, since a refused EQU that was stored anyway would be found before the label.

I leave out some tempting cases. The headers do not say how `atom()` treats surrounding blanks, nor what a quoted text of two characters should give through it, so any expectation there would be a guess. In the expression table I add only a few rows in which a literal and an SFR name are operands of a multiplication, such as `low(start)+acc*2`, which is 0x34 plus 0x1C0, or 0x1F4. The header comment mentions atoms too, so that it still describes the tests it introduces.

@@ -11,9 +11,10 @@
 namespace tovan51 {
 namespace {
 
-// Checks how operand texts become 32-bit values, from single numbers through whole expressions to
-// the symbol table behind them. The expression tests share a fixture that fills a symbol table and
-// evaluates against it, and some tests add names afterwards to see them picked up. Results fall
+// Checks how operand texts become 32-bit values, from single numbers and atoms through whole
+// expressions to the symbol table behind them. The atom and expression tests share a fixture that
+// fills a symbol table and evaluates against it, and some tests add names afterwards to see them
+// picked up, or to see which meaning of a text wins. Results fall
 // into three groups that must stay apart: a value, Unresolved for a text that has no value at
 // present, and Error for self-reference, excessive depth or division by zero.
 struct NumberCase {
@@ -68,18 +69,25 @@
     std::uint32_t value;
 };
 
-class Tovan51ExpressionValues : public Tovan51Expressions, public ::testing::WithParamInterface<ExpressionCase> {};
-
-TEST_P(Tovan51ExpressionValues, Evaluate)
-{
-    EvalResult r = evaluator.evaluate(GetParam().text);
-    EXPECT_EQ(r.status, GetParam().status);
+// Shared by the expression and the atom table.
+void expectCase(const EvalResult &r, const ExpressionCase &expected)
+{
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(r.status, expected.status);
     // The value is compared only on success, so the 0 in rows that expect a failure is a filler
     // and states nothing about r.value.
     if (r.ok()) {
-        EXPECT_EQ(r.value, GetParam().value);
+        EXPECT_EQ(r.value, expected.value);
     }
 }
+
+class Tovan51ExpressionValues : public Tovan51Expressions, public ::testing::WithParamInterface<ExpressionCase> {};
+
+TEST_P(Tovan51ExpressionValues, Evaluate) { expectCase(evaluator.evaluate(GetParam().text), GetParam()); }
+
+class Tovan51AtomValues : public Tovan51Expressions, public ::testing::WithParamInterface<ExpressionCase> {};
+
+TEST_P(Tovan51AtomValues, Evaluate) { expectCase(evaluator.atom(GetParam().text), GetParam()); }
 
 constexpr EvalStatus Ok = EvalStatus::Ok;
 constexpr EvalStatus Unresolved = EvalStatus::Unresolved;
@@ -100,6 +108,9 @@
         ExpressionCase{"START", Ok, 0x1234}, ExpressionCase{"start+2", Ok, 0x1236}, ExpressionCase{"ACC", Ok, 0xE0},
         ExpressionCase{"psw.3", Ok, 0xD3}, ExpressionCase{"count", Ok, 10}, ExpressionCase{"twice+1", Ok, 21},
         ExpressionCase{"count*count", Ok, 100},
+        // Literals and SFR names can be multiplied like any other atom.
+        ExpressionCase{"'A'*2", Ok, 0x82}, ExpressionCase{"acc*2", Ok, 0x1C0},
+        ExpressionCase{"low(start)+acc*2", Ok, 0x1F4},
         // An EQU is evaluated when used: its name stands for its value, not its text.
         ExpressionCase{"twice*2", Ok, 40}, ExpressionCase{"", Unresolved, 0}, ExpressionCase{"-1", Unresolved, 0},
         ExpressionCase{"nowhere", Unresolved, 0}, ExpressionCase{"later", Unresolved, 0},
@@ -110,6 +121,67 @@
         ExpressionCase{"self", Error, 0}, ExpressionCase{"ping+1", Error, 0}, ExpressionCase{"5/0", Error, 0},
         ExpressionCase{"5/(3-3)", Error, 0}, ExpressionCase{"count/(count-10)", Error, 0}));
 
+// An atom is a single operand without operators. An EQU name is one whatever its text holds, and a
+// failure of that text is passed on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Tovan51AtomValues,
+    ::testing::Values(
+        ExpressionCase{"12", Ok, 12}, ExpressionCase{"0Ch", Ok, 12}, ExpressionCase{"1010b", Ok, 10},
+        ExpressionCase{"'A'", Ok, 0x41}, ExpressionCase{"'a'", Ok, 0x61},
+        // Between quotes a digit or an operator is a character like any other.
+        ExpressionCase{"'9'", Ok, 0x39}, ExpressionCase{"'*'", Ok, 0x2A},
+        ExpressionCase{"count", Ok, 10}, ExpressionCase{"TWICE", Ok, 20}, ExpressionCase{"start", Ok, 0x1234},
+        ExpressionCase{"ACC", Ok, 0xE0}, ExpressionCase{"psw.3", Ok, 0xD3},
+        ExpressionCase{"self", Error, 0}, ExpressionCase{"ping", Error, 0},
+        ExpressionCase{"later", Unresolved, 0}, ExpressionCase{"nowhere", Unresolved, 0},
+        // Expressions are no atoms, so not even the division by zero is noticed.
+        ExpressionCase{"2+3", Unresolved, 0}, ExpressionCase{"count*2", Unresolved, 0},
+        ExpressionCase{"(1)", Unresolved, 0}, ExpressionCase{"low(1234h)", Unresolved, 0},
+        ExpressionCase{"5/0", Unresolved, 0}));
+
+// The symbol table accepts names spelled like a number or a literal, but such a text keeps its
+// first meaning.
+TEST_F(Tovan51Expressions, NumbersAndLiteralsWinOverNames)
+{
+    EXPECT_TRUE(symbols.defineLabel("0Ch", 0x99));
+    EXPECT_TRUE(symbols.defineEqu("12", "99"));
+    EXPECT_TRUE(symbols.defineLabel("'A'", 0x99));
+    EXPECT_EQ(evaluator.atom("0Ch").value, 12u);
+    EXPECT_EQ(evaluator.atom("12").value, 12u);
+    EXPECT_EQ(evaluator.atom("'A'").value, 0x41u);
+    EXPECT_EQ(evaluator.evaluate("0Ch+12").value, 24u);
+}
+
+// FFh and b only look like numbers, so they are free to be names.
+TEST_F(Tovan51Expressions, TextsThatAreNoNumbersCanBeNames)
+{
+    EXPECT_EQ(evaluator.atom("FFh").status, EvalStatus::Unresolved);
+    EXPECT_TRUE(symbols.defineLabel("FFh", 0x77));
+    EXPECT_TRUE(symbols.defineEqu("b", "FFh+2"));
+    EXPECT_EQ(evaluator.atom("FFh").value, 0x77u);
+    EXPECT_EQ(evaluator.evaluate("b*2").value, 0xF2u);
+}
+
+// The program's own names come before the predefined ones, bit names included.
+TEST_F(Tovan51Expressions, LabelsAndEqusWinOverSfrNames)
+{
+    EXPECT_EQ(evaluator.atom("ACC").value, 0xE0u);
+    EXPECT_TRUE(symbols.defineEqu("Acc", "count+1"));
+    EXPECT_TRUE(symbols.defineLabel("PSW.3", 0x1234));
+    EXPECT_EQ(evaluator.atom("ACC").value, 11u);
+    EXPECT_EQ(evaluator.atom("psw.3").value, 0x1234u);
+    EXPECT_EQ(evaluator.evaluate("low(psw.3)+acc*2").value, 0x4Au);
+}
+
+// A value worked out while acc still meant the SFR must be given up once a label takes the name.
+TEST_F(Tovan51Expressions, EquValuesFollowANameTakenFromAnSfr)
+{
+    EXPECT_TRUE(symbols.defineEqu("next", "acc+1"));
+    EXPECT_EQ(evaluator.atom("next").value, 0xE1u);
+    EXPECT_TRUE(symbols.defineLabel("acc", 0x20));
+    EXPECT_EQ(evaluator.atom("next").value, 0x21u);
+}
+
 // Each name is the next one plus 1, ending in 0 at c1000. From c990 that is ten steps and gives
 // 10, while c0 would need a thousand nested evaluations and must end in Error.
 TEST_F(Tovan51Expressions, LongEquChainsEndWithAnError)
@@ -153,6 +225,7 @@
     EXPECT_EQ(evaluator.evaluate("later+1").status, EvalStatus::Unresolved);
     symbols.defineLabel("forward", 0x40);
     EXPECT_EQ(evaluator.evaluate("later+1").value, 0x41u);
+    EXPECT_EQ(evaluator.atom("later").value, 0x40u);
 }
 
 // Labels and EQUs share one set of names. A refused definition must leave the first one untouched,
@@ -170,6 +243,9 @@
     EXPECT_EQ(*symbols.label("lOoP"), 5u);
     ASSERT_NE(symbols.equ("WIDTH"), nullptr);
     EXPECT_EQ(symbols.equ("WIDTH")->text, "8");
+    // Atoms look for an EQU before a label, so a refused EQU must not be found at all.
+    EXPECT_EQ(symbols.equ("Loop"), nullptr);
+    EXPECT_EQ(symbols.label("Width"), nullptr);
 }
 
 }  // namespace
